The formatNumber fuzz target checks half-way rounding only when the double itself lies exactly half-way in binary. The formatter promises more: it rounds the number as a person reads it, so 1.005 with two decimals gives "1.01". The target should also exercise that promise, and on ordinary non-negative inputs rather than by lucky bit patterns, so that a regression in decimal half-way rounding is found quickly.

The half-way check runs only when isExactHalfWay(x, n) holds, and that function looks at the exact decimal expansion of the binary value. The contract of formatNumber is wider: it rounds half away from zero on the shortest decimal text that converts back to the same double, and its header gives 1.005 as an example that must show "1.01". The double nearest to 1.005 is slightly below it, about 1.00499999999999989, so with two decimals isExactHalfWay returns false and the y > x check is skipped. A formatter that rounded the binary value and showed "1.00" would get past this check.

One answer is to widen the condition so that it looks at the shortest text of x. That would be correct, but it would rarely apply, because few of the doubles that arbitrary bytes produce have a short decimal text ending in a 5 just after the n-th decimal. I prefer to build such a number from the text already shown: drop the commas, append a 5 after the last decimal, or ".5" when there are no decimals, and read the result as a double. Most inputs of moderate size then test the rule, and the existing exact check stays as it is.

The constructed text must be the shortest text of the double it yields, otherwise the formatter may rightly see another number. A decimal of up to 15 significant digits survives the trip through a double, which is std::numeric_limits<double>::digits10, and the final 5 means there are no trailing zeros to shorten. So halfWayAbove returns no value when the text has more than 15 digits. Leading zeros count too, which only makes the limit stricter. A shown "12,345,678,901,234.00" becomes a 17-digit text and is left out.

The expected result is the next number up, which I get by formatting y + unit. The sum may miss the decimal by a tiny rounding error, but within the 15-digit limit that error is far smaller than half a unit, so it still formats as the intended neighbour. This also handles carries: the number half-way above "999.99" is 999.995, and it must show "1,000.00". I compare whole texts rather than only the direction, so a result that is too far up fails as well.

For x = 1.0 and n = 2 the shown text is "1.00". Today the half-way check does nothing for this input, since 1.0 is not half-way. With the new check the target also formats 1.005 and requires the same text as 1.01, which is "1.01". For x = 2.0 and n = 0 it formats 2.5 and requires "3". The failure message should carry the half-way value and both texts, so that a saved input explains itself, and the list of properties in the opening comment needs the new rule too.

@@ -6,7 +6,9 @@
 // - the text is Latin digits grouped in threes, with exactly n decimals;
 // - normalize(text) parses back to x rounded to n decimals: within half a unit of the n-th
 //   decimal of x, and on the side away from zero when x lies exactly half-way;
-// - formatting the value read back gives the same text again.
+// - formatting the value read back gives the same text again;
+// - the number half-way above the shown one as a person reads it (1.005 above "1.00") shows the
+//   next number up, as long as its digits fit a double.
 // Negative numbers keep the same digits behind a "-", and never show "-0".
 #include "fuzz_check.h"
 #include "presentation/widgets/common/en_thousands_formatter.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +34,18 @@
     if (decimals > 0)
         pattern += QStringLiteral("\\.\\d{%1}").arg(decimals);
     return QRegularExpression(pattern + QStringLiteral("\\z"));
+}
+
+// The number half-way between a shown number and the next one up: the shown digits with a 5 after
+// the n-th decimal. No value when that text has more digits than a double is sure to keep,
+// because the double read from it may then have another shortest text.
+std::optional<double> halfWayAbove(QString shown, int n)
+{
+    const std::string text = shown.remove(u',').toStdString() + (n > 0 ? "5" : ".5");
+    const int digits = static_cast<int>(text.size()) - 1; // everything but the point
+    if (digits > std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The exact decimal expansion of x's fraction beyond the n-th decimal is 5 followed by zeros:
@@ -87,6 +103,14 @@
     if (unit > 4 * slack && isExactHalfWay(x, n))
         FUZZ_CHECK(y > x, report + QStringLiteral(": a half-way value rounds away from zero"));
 
+    // The same rule as a person reads it: 1.005 is half-way as a text, though its double is not.
+    if (const std::optional<double> half = halfWayAbove(shown, n)) {
+        const QString rounded = formatNumber(*half, n);
+        const QString next = formatNumber(static_cast<double>(y + unit), n);
+        FUZZ_CHECK(rounded == next,
+                   report + QStringLiteral(" but half-way above, %1 gives %2 instead of %3").arg(*half, 0, 'g', 17).arg(rounded, next));
+    }
+
     FUZZ_CHECK(formatNumber(y, n) == shown, report + QStringLiteral(" but %1 gives %2").arg(y, 0, 'g', 17).arg(formatNumber(y, n)));
     return 0;
 }
